In readSection, the rules for collecting a text's attributes and its Utf8 pieces are spread over the tag switch. They depend on loose locals such as characterOpen, paragraphOpen and blockOpen, which every case has to keep consistent by hand, and the code that sets or clears a flag bit is spelled out anew for each tag. This makes the walk hard to follow and easy to break. Give the attribute state and the text block state one home each, and the flag updates one common form, so that the switch mostly says which tag feeds what. The records the walk produces must stay exactly as they are.

readSection keeps the state of its text collection in five locals: characterBuffer, paragraphBuffer, characterOpen, paragraphOpen and blockOpen. A sixth part, the closeBlock lambda, clears blockOpen and sets both piece counters of the text to 0. None of these names says which of the others it belongs with, so a reader has to work that out from the switch cases that touch them.

The attribute cases show the cost best. GAtt stores an open character record, marks a character record as open, then stores an open paragraph record and clears its flag. PAtt does the same with the two kinds swapped. The rule that at most one kind is open holds only because both cases are written as mirror images, and a comment has to explain this because the types do not. Indx and Doub then rely on the rule with an if and an else if.

The piece handling has the same shape. Blok and Stry both set blockOpen and both counters, and they differ only in the expected count. Utf8 then tests the placeholder, the counters and blockOpen, creates the string, appends to it and perhaps closes the block. The meaning of blockOpen, namely that the next accepted piece replaces the old text instead of extending it, can only be inferred from the branch that resets text.text.

The flag updates are a smaller case of the same problem. Desc, Scop and PagF each use a five-line if and else to set or clear one bit, while IsVF, IPlc, RPth and ispt use a cast around a mask and a conditional expression. Both forms do the same thing, but the bit has to be named twice in each, and a mismatch between the two names would compile without complaint.

I want two small classes in the anonymous namespace, one for the attributes and one for the text block, plus a function template for the flag bit. They can stay in this file because they need only the record types and the public static functions addCharacterAttributes and addParagraphAttributes. payloadInt32, payloadByte and stringFromPayload are private members of AFPReader, so the switch keeps decoding the payload and hands over plain values. That division also suits the goal: the switch says where a value comes from, and the class says what happens to it.

I considered splitting the switch into one member function per group of tags. That would need new declarations in the reader's header and would pass the same loose locals around by reference, so the state would still have no owner. Gathering the locals into a plain struct would shorten the declarations, but it would leave the two open flags free to be true at the same time.

For the attributes I replace the two booleans with one enum value that is none, character or paragraph. Two open records then cannot be expressed at all. Opening either kind first stores whatever is open and then sets the new value. The order in which GAtt stores the two kinds today does not matter, because only one of them can be open and they go to separate vectors.

As an example, take GAtt, Indx 5, PAtt, Indx 9 and then the end of the walk. Today GAtt sets characterOpen and Indx writes 5 to characterBuffer.end. PAtt then adds that record to the text and opens a paragraph record, whose end becomes 9, and the lines after the loop add it. Under the new code the enum goes from none to character to paragraph, and store adds one character record with end 5 and one paragraph record with end 9. The result is the same.

One detail must survive. The capitalisation case writes to characterBuffer without testing characterOpen, and GAtt resets that buffer only when a character record was open. A capitalisation value that arrives before any GAtt is therefore carried into the first character record. setCapitalization keeps writing to the buffer unconditionally, and store resets only the buffer of the record it has just added, so this carry-over stays. I state it in a comment, because it looks like an oversight when read cold.

For the block I leave expectedPieces and pieces in AFPTextRecord, where they are now, and move only the boolean into the class. The counters belong to the text, so whatever assigns a fresh value to the text also resets them, while blockOpen lives as long as the walk. Moving the counters into the collector would change that relation. The collectors are declared where the locals are now, so their lifetime is also the same.

With Blok 2 followed by the pieces "ab", "cd" and "ef", the present code drops the old text at "ab", appends "cd" to get "abcd", and closes the block because pieces reaches 2. Both counters are then 0, so "ef" finds them equal and is skipped. In the new code takesPiece returns true twice and false for the third piece, and appendPiece does the replacing, the appending and the closing, which again gives "abcd". After Stry the counters are 0 from the start, so its first piece is refused in the same way.

I keep the test separate from the append on purpose. The present code calls stringFromPayload only for a piece that it is going to use, and a single function taking the decoded piece would build a string for every skipped entry too. The decoded string is still adopted by a temporary VKRef, which lives until the full expression ends. It is therefore released only after appendString has read it.

The flag helper has to serve two widths, since the flags of AFPSpreadRecord are uint16_t and those of the item and colour records are uint8_t. A template on the flag type with a single cast back handles both. The condition stays with each case, because the tags differ there: Desc tests a whole integer, Scop, PagF, IsVF and ispt test the lowest bit, and IPlc and RPth test the whole byte. A byte of 2 therefore still clears kIsVF and still sets kRelativePath.

The reader calls readSection for the document record and readSpreadSections for the others, and neither signature changes. Tests should pin down the cases where the state carries over: the Blok 2 sequence with a third piece, a Blok without pieces that leaves the old text in place, GAtt and PAtt in alternation, and a capitalisation value before the first GAtt. A Doub size of 12 with a non-zero value at offset 36 and a pointScale_ of 0.25 should still give 48. Since the records are meant to be identical before and after, each of these expectations should also hold for the present code.

@@ -32,6 +32,96 @@
       return false;
   }
 }
+
+// Sets the bit of a record's flags when on is true and clears it otherwise.
+template <typename Flags>
+void assignFlag(Flags *flags, unsigned bit, bool on) {
+  *flags = static_cast<Flags>(on ? (*flags | bit) : (*flags & ~bit));
+}
+
+// Collects the character and paragraph records of a text. Opening a record stores the one that was
+// open, of either kind, so at most one is open and Indx and Doub know where to write.
+class TextAttributeCollector {
+ public:
+  void openCharacter(AFPTextRecord *text) {
+    store(text);
+    open_ = Open::character;
+  }
+  void openParagraph(AFPTextRecord *text) {
+    store(text);
+    open_ = Open::paragraph;
+  }
+  // Adds the open record, if there is one, to the text and resets its buffer.
+  void store(AFPTextRecord *text) {
+    if (open_ == Open::character) {
+      AFPReader::addCharacterAttributes(text, character_);
+      character_ = AFPCharacterAttributes{};
+    } else if (open_ == Open::paragraph) {
+      AFPReader::addParagraphAttributes(text, paragraph_);
+      paragraph_ = AFPParagraphAttributes{};
+    }
+    open_ = Open::none;
+  }
+
+  // The open record, or null when no record of that kind is open.
+  AFPCharacterAttributes *character() {
+    return open_ == Open::character ? &character_ : nullptr;
+  }
+  AFPParagraphAttributes *paragraph() {
+    return open_ == Open::paragraph ? &paragraph_ : nullptr;
+  }
+
+  void setEnd(int32_t end) {
+    if (open_ == Open::character) character_.end = end;
+    if (open_ == Open::paragraph) paragraph_.end = end;
+  }
+  // Written even while no character record is open: the next one then starts with the value.
+  void setCapitalization(uint8_t value) { character_.capitalization = value; }
+
+ private:
+  enum class Open : uint8_t { none, character, paragraph };
+
+  Open open_ = Open::none;
+  AFPCharacterAttributes character_;
+  AFPParagraphAttributes paragraph_;
+};
+
+// Puts a text together from its Utf8 pieces; the counters are those of the text record. With
+// Blok 2, the first piece replaces the text, the second is appended and closes the block, and a
+// third is skipped because both counters are back at 0. After Stry the counters are equal from the
+// start, so its pieces are skipped too.
+class TextBlockCollector {
+ public:
+  // The old text is not dropped yet, so a block without any piece leaves it in place.
+  void open(AFPTextRecord *text, int32_t expectedPieces) {
+    replacesText_ = true;
+    text->expectedPieces = expectedPieces;
+    text->pieces = 0;
+  }
+  // Whether the next piece belongs to the text. A piece that was not announced closes the block.
+  bool takesPiece(AFPTextRecord *text) {
+    if (text->placeholder) return false;
+    if (text->pieces != text->expectedPieces) return true;
+    close(text);
+    return false;
+  }
+  void appendPiece(AFPTextRecord *text, const VKString *piece) {
+    if (replacesText_) text->text = VKRef<VKString>();
+    replacesText_ = false;
+    if (!text->text) text->text = VKRef<VKString>::adopt(new VKString(0, 64, 64));
+    text->text->appendString(piece);
+    if (++text->pieces == text->expectedPieces) close(text);
+  }
+
+ private:
+  void close(AFPTextRecord *text) {
+    replacesText_ = false;
+    text->expectedPieces = 0;
+    text->pieces = 0;
+  }
+
+  bool replacesText_ = false;
+};
 
 }  // namespace
 
@@ -103,19 +193,16 @@
   return 0;
 }
 
-// Collects values into one open item, one character buffer and one paragraph buffer, and stores
-// each when the next begins or the walk ends. Within an item the first value often wins, so the
-// order of the entries matters.
+// Collects values into one open item, which is stored when the next begins or the walk ends. The
+// attributes and the pieces of its text go through the two collectors above. Within an item the
+// first value often wins, so the order of the entries matters.
 int32_t AFPReader::readSection(AFPSpreadRecord *record) {
   AFPItemRecord item;
   // Points into the local item, as the text reference below does. Both stay valid after an item is
   // stored, because item is then assigned a fresh value and remains the same object.
   AFPColorRecord *target = &item.fill;
-  AFPCharacterAttributes characterBuffer;
-  AFPParagraphAttributes paragraphBuffer;
-  bool characterOpen = false;
-  bool paragraphOpen = false;
-  bool blockOpen = false;
+  TextAttributeCollector attributes;
+  TextBlockCollector block;
   // From the second Bitm entry on, the walk no longer goes on into the following section.
   int32_t bitmaps = 0;
   AFPTextRecord &text = item.text;
@@ -126,11 +213,6 @@
   };
   auto readDoubles = [this](const Entry &entry, int64_t offset, double *destination, int count) {
     copyPayload(entry, offset, destination, static_cast<int64_t>(count) * 8);
-  };
-  auto closeBlock = [&]() {
-    blockOpen = false;
-    text.expectedPieces = 0;
-    text.pieces = 0;
   };
 
   // Walks that go on into later sections may walk entries again: all walks
@@ -193,20 +275,12 @@
         record->children.push_back(static_cast<uint32_t>(payloadInt32(entry, 0)));
         break;
       case VKAFPTag("Desc"):
-        if (payloadInt32(entry, 0) != 0) {
-          record->flags |= AFPSpreadRecord::kDescribed;
-        } else {
-          record->flags &= ~AFPSpreadRecord::kDescribed;
-        }
+        assignFlag(&record->flags, AFPSpreadRecord::kDescribed, payloadInt32(entry, 0) != 0);
         break;
       case VKAFPTag("Scop"):
         // Scop and Desc drive the same flag, so the later entry wins. Scop looks at the lowest
         // bit, Desc at the whole integer.
-        if ((payloadByte(entry, 0) & 1) != 0) {
-          record->flags |= AFPSpreadRecord::kDescribed;
-        } else {
-          record->flags &= ~AFPSpreadRecord::kDescribed;
-        }
+        assignFlag(&record->flags, AFPSpreadRecord::kDescribed, (payloadByte(entry, 0) & 1) != 0);
         break;
       case VKAFPTag("FTxS"):
         // The matrix counts only while the section is marked as described; one that comes before
@@ -217,11 +291,7 @@
         }
         break;
       case VKAFPTag("PagF"):
-        if ((payloadByte(entry, 0) & 1) != 0) {
-          record->flags |= AFPSpreadRecord::kFacingPages;
-        } else {
-          record->flags &= ~AFPSpreadRecord::kFacingPages;
-        }
+        assignFlag(&record->flags, AFPSpreadRecord::kFacingPages, (payloadByte(entry, 0) & 1) != 0);
         break;
 
       // Item geometry and images.
@@ -257,19 +327,13 @@
         item.flags |= AFPItemRecord::kEllipse;
         break;
       case VKAFPTag("IsVF"):
-        item.flags =
-            static_cast<uint8_t>((item.flags & ~AFPItemRecord::kIsVF) |
-                                 ((payloadByte(entry, 0) & 1) != 0 ? AFPItemRecord::kIsVF : 0));
+        assignFlag(&item.flags, AFPItemRecord::kIsVF, (payloadByte(entry, 0) & 1) != 0);
         break;
       case VKAFPTag("IPlc"):
-        item.flags = static_cast<uint8_t>(
-            (item.flags & ~AFPItemRecord::kPlaceholderImage) |
-            (payloadByte(entry, 0) != 0 ? AFPItemRecord::kPlaceholderImage : 0));
+        assignFlag(&item.flags, AFPItemRecord::kPlaceholderImage, payloadByte(entry, 0) != 0);
         break;
       case VKAFPTag("RPth"):
-        item.flags =
-            static_cast<uint8_t>((item.flags & ~AFPItemRecord::kRelativePath) |
-                                 (payloadByte(entry, 0) != 0 ? AFPItemRecord::kRelativePath : 0));
+        assignFlag(&item.flags, AFPItemRecord::kRelativePath, payloadByte(entry, 0) != 0);
         break;
       case VKAFPTag("Filn"): {
         const int32_t count = payloadInt32(entry, 0);
@@ -340,9 +404,7 @@
         }
         break;
       case VKAFPTag("ispt"):
-        target->flags =
-            static_cast<uint8_t>((target->flags & ~AFPColorRecord::kSpot) |
-                                 ((payloadByte(entry, 0) & 1) != 0 ? AFPColorRecord::kSpot : 0));
+        assignFlag(&target->flags, AFPColorRecord::kSpot, (payloadByte(entry, 0) & 1) != 0);
         break;
       case VKAFPTag("Colr"):
         target->flags |= AFPColorRecord::kRegistered;
@@ -386,38 +448,17 @@
         text.gutter = payloadDouble(entry, 4);
         break;
       case VKAFPTag("Blok"):
-        // Announces how many Utf8 pieces make up the text. The old text is not dropped yet, so a
-        // block without any piece leaves it in place.
-        blockOpen = true;
-        text.expectedPieces = payloadInt32(entry, 0);
-        text.pieces = 0;
+        // Announces how many Utf8 pieces make up the text.
+        block.open(&text, payloadInt32(entry, 0));
         break;
       case VKAFPTag("Stry"):
-        blockOpen = true;
-        text.expectedPieces = 0;
-        text.pieces = 0;
+        block.open(&text, 0);
         break;
       case VKAFPTag("Utf8"):
-        if (text.placeholder) break;
-        // With Blok 2, the first piece replaces the text, the second is appended and closes the
-        // block, and a third is skipped because both counters are back at 0. After Stry the
-        // counters are equal from the start, so its pieces are skipped too.
-        if (text.pieces == text.expectedPieces) {
-          closeBlock();
-          break;
-        }
-        if (blockOpen) {
-          blockOpen = false;
-          text.text = VKRef<VKString>();
-        }
-        if (!text.text) text.text = VKRef<VKString>::adopt(new VKString(0, 64, 64));
-        {
-          // The piece is adopted so that it is released when this scope ends, after its characters
-          // were appended.
-          auto piece = VKRef<VKString>::adopt(stringFromPayload(entry));
-          text.text->appendString(piece.get());
-        }
-        if (++text.pieces == text.expectedPieces) closeBlock();
+        // The piece is adopted so that it is released at the end of the statement, after its
+        // characters were appended.
+        if (block.takesPiece(&text))
+          block.appendPiece(&text, VKRef<VKString>::adopt(stringFromPayload(entry)).get());
         break;
       case VKAFPTag("GStr"):
         // Steps onto the Utf8 entry so that the increment at the bottom passes it; otherwise that
@@ -433,57 +474,30 @@
 
       // Text attributes.
       case VKAFPTag("GAtt"):
-        if (payloadByte(entry, 0) == 1) break;
-        // Opening a character record stores the previous one and any open paragraph record. PAtt
-        // does the same the other way round, so at most one of the two is open and Indx and Doub
-        // know where to write.
-        if (characterOpen) {
-          addCharacterAttributes(&text, characterBuffer);
-          characterBuffer = AFPCharacterAttributes{};
-        }
-        characterOpen = true;
-        if (paragraphOpen) {
-          addParagraphAttributes(&text, paragraphBuffer);
-          paragraphBuffer = AFPParagraphAttributes{};
-          paragraphOpen = false;
-        }
+        if (payloadByte(entry, 0) != 1) attributes.openCharacter(&text);
         break;
       case VKAFPTag("PAtt"):
-        if (entry.size == 1 || payloadByte(entry, 0) == 1) break;
-        if (paragraphOpen) {
-          addParagraphAttributes(&text, paragraphBuffer);
-          paragraphBuffer = AFPParagraphAttributes{};
-        }
-        paragraphOpen = true;
-        if (characterOpen) {
-          addCharacterAttributes(&text, characterBuffer);
-          characterBuffer = AFPCharacterAttributes{};
-          characterOpen = false;
-        }
+        if (entry.size != 1 && payloadByte(entry, 0) != 1) attributes.openParagraph(&text);
         break;
       case VKAFPTag("Indx"):
-        if (characterOpen) {
-          characterBuffer.end = payloadInt32(entry, 0);
-        } else if (paragraphOpen) {
-          paragraphBuffer.end = payloadInt32(entry, 0);
-        }
+        attributes.setEnd(payloadInt32(entry, 0));
         break;
       case VKAFPTag("Doub"):
-        if (characterOpen) {
-          characterBuffer.size = payloadDouble(entry, 4);
+        if (AFPCharacterAttributes *character = attributes.character()) {
+          character->size = payloadDouble(entry, 4);
           // A value other than 0 at offset 36 marks a size that has to be divided by the scale:
           // with a scale of 0.25, 12 becomes 48. The second test avoids a division by zero.
-          if (payloadDouble(entry, 36) != 0 && pointScale_ != 0)
-            characterBuffer.size /= pointScale_;
-        } else if (paragraphOpen) {
-          readDoubles(entry, 4, paragraphBuffer.doubles, 21);
+          if (payloadDouble(entry, 36) != 0 && pointScale_ != 0) character->size /= pointScale_;
+        } else if (AFPParagraphAttributes *paragraph = attributes.paragraph()) {
+          readDoubles(entry, 4, paragraph->doubles, 21);
         }
         break;
       case VKAFPTag("Ints"):
-        if (paragraphOpen) copyPayload(entry, 4, paragraphBuffer.ints, sizeof paragraphBuffer.ints);
+        if (AFPParagraphAttributes *paragraph = attributes.paragraph())
+          copyPayload(entry, 4, paragraph->ints, sizeof paragraph->ints);
         break;
       case 0x43415001u:  // C, A, P and the byte 1: capitalisation
-        characterBuffer.capitalization = payloadByte(entry, 0);
+        attributes.setCapitalization(payloadByte(entry, 0));
         break;
       default:
         break;
@@ -491,10 +505,9 @@
     ++currentEntry_;
   }
 
-  // The last records have no successor to store them, so they are added here, before the item that
-  // owns the text is moved away.
-  if (characterOpen) addCharacterAttributes(&text, characterBuffer);
-  if (paragraphOpen) addParagraphAttributes(&text, paragraphBuffer);
+  // The last attribute record has no successor to store it, so it is added here, before the item
+  // that owns the text is moved away.
+  attributes.store(&text);
   if (item.open != 0) {
     const Entry *stop = current();
     // Without an entry to look at, the tag is 0 and the item is stored only if it has a fill or a
